RegistryHive::Update promises to load, edit and save one hive file under that file's lock, but three cases break this. If the edit calls Update again for the same file, the thread waits forever for its own lock; that inner call should fail promptly with an error. If the edit assigns another hive to its argument, the result is saved to that hive's file, or nowhere; it should go to the file passed to Update. If the lock file is removed or replaced while Update waits for it, Update proceeds under a lock that excludes nobody; it should lock the current file.

Update is the writers' entry point, and its value rests on one promise: the load, the edit and the save of a hive all happen while the exclusive flock on its lock file is held. FileLock::Acquire opens that lock file and calls flock, again each time a signal interrupts it, and Update then trusts a successful result completely. Reading the two together, I see three situations in which this trust is misplaced, and all of them concern the link between the lock and the file that gets written.

The first is a hang. flock belongs to the open file description and not to the process or the thread. When an edit calls Update for the same hive, the inner call opens the lock file a second time and asks for LOCK_EX on the new descriptor. The outer call still holds the lock on its own descriptor and cannot let go until the edit returns, so the inner flock waits for something that cannot happen. The retry on EINTR means that even a signal whose handler returns does not break the wait.

Take an outer Update on /tmp/a.reg whose edit calls a helper that also updates /tmp/a.reg. At present the helper never returns, and neither does the outer call. Afterwards the helper's Update returns false with an error that starts with /tmp/a.reg.lock, says that this thread is already updating this hive, and ends with the system's text for EDEADLK. The outer edit then continues and can still be saved. Registration does its work in an edit on DefaultPath(), so a helper that updates the same path is an easy mistake to make there.

I considered letting the inner call succeed by running its edit on the outer hive. The trouble is what to report. The inner Update would return true before anything is on disk, and an outer edit that then returns false would discard changes already reported as written. Saving at once instead would write the outer edit's unfinished changes. Loading a separate copy without the lock is worse, because the outer save would overwrite it. A refusal is the one answer that stays true whatever the outer edit does next.

To refuse, a thread has to know which locks it holds. I keep a thread_local list of them, identified by device and inode instead of by path. Comparing paths would miss a relative and an absolute spelling of one hive, or a linked folder, and those cases would still hang. fstat on the descriptor just opened gives the identity directly, and the check comes before flock, so there is no wait at all.

The list must be per thread. Another thread that updates the same hive is in an ordinary queue: the first thread will finish and release the lock, so waiting is correct and stays as it is. A list for the whole process would turn that wait into an error. An Update of a different hive from inside an edit has a different lock file, so it is not refused either.

The second situation is an edit that replaces the whole hive. The edit receives a RegistryHive& and may assign to it, for instance to import another file. The file binding sits in impl_ next to the keys, so the assignment brings the other hive's binding along, and Update finishes with hive->Save(error), which follows that binding.

Suppose Update is called for /tmp/a.reg and the edit assigns a hive loaded from /tmp/b.reg, then returns true. Today the lock is on /tmp/a.reg.lock, but the write goes to /tmp/b.reg, and /tmp/a.reg keeps its old contents although Update reports success. With a hive made by Parse, which has no file, the save most likely fails instead. Under the new behaviour both cases write the assigned contents to /tmp/a.reg, the file that was named and locked.

I restore the binding in Update, just before the save, and do not change how assignment works. A hive that is copied or moved should carry its file with it elsewhere, and File() would otherwise surprise callers. The path has to be copied before the edit runs, because the file parameter is a reference: a caller may pass another hive's File(), and the edit may assign to that hive and leave the reference dangling. An edit that returns false still returns early, so it leaves the file alone whatever it did to its argument.

The third situation concerns the lock file itself. Process B opens FILE.lock and waits while process A holds it. Someone cleans the folder and removes FILE.lock. When A finishes, B's flock succeeds, but on a file that no longer has a name. Process C then creates a fresh FILE.lock, locks it without waiting, and works at the same time as B. Whichever saves last drops the other's keys, which is exactly the loss that the lock exists to prevent.

The cure is to compare identities again once flock has returned. If the path still leads to the inode that the descriptor has open, the lock is good. Otherwise I close the descriptor and start over, including the create_directories step, because the folder may have gone together with the lock file. A failing stat also counts as a mismatch, and the next open then normally either creates the file or reports the real error. Each further round requires the path to have changed again, so in practice the loop ends after one or two passes.

This check cannot help when the lock file is removed after it has passed, while the edit is already running. No test made at acquisition can cover that, and a second test before the save would only narrow the window while failing updates that are harmless today. I leave that out and keep to the wait, which can last as long as another process's edit.

The destructor needs matching care. A refused FileLock has opened the lock file and knows its identity, but it does not own the lock, so it must not remove the outer entry from the list; a held_ flag makes the difference. Closing its descriptor is safe, since flock drops a lock only with the last descriptor of the description that took it. If push_back throws, held_ is still false and the descriptor is closed as usual. The entry also goes away when an edit throws, because the lock is a local object in Update.

Tests should pin down each outcome. A nested Update on the same path, and one through a differently spelled path, should return false with an error, while the outer change lands and a later Update on that thread succeeds. A nested Update on another file should work. An edit that assigns a parsed hive, and one that assigns a hive loaded from a second file, should change the named file and leave the second untouched. For the removed lock file, a test can hold the flock itself, start an Update in a thread, unlink the lock file, release it, and check that FILE.lock exists again afterwards; it needs some way to know that the thread is already waiting.

@@ -5,14 +5,17 @@
  * while each Key keeps the spelling it was first given. ParseText builds a hive line by line and
  * Dump writes one back; because children and values sit in std::map under folded names, Dump's
  * output is sorted and repeatable. Update ties these together for writers: it takes the flock,
- * then loads, edits and saves while holding it.
+ * then loads, edits and saves while holding it, and what it saves goes to the file it locked even
+ * when the edit has put another hive in place of the loaded one.
  */
 #include "platform/registry/RegistryHive.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -261,11 +264,25 @@
     return std::nullopt;
 }
 
-// Holds an exclusive flock for as long as it lives.
+// Tells files apart by device and inode, so every path that leads to one file gives the same id.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The lock files this thread holds now. flock makes a second descriptor wait even when the same
+// thread holds the lock on the first, so FileLock has to know which locks are the thread's own.
+thread_local std::vector<FileId> heldLocks;
+
+// Holds an exclusive flock for as long as it lives. It must be destroyed by the thread that
+// acquired it.
 class FileLock {
   public:
     FileLock() = default;
     ~FileLock() {
+        // A lock that was refused has an id_ too, but the entry in the list is not its own.
+        if (held_) std::erase(heldLocks, id_);
         if (fd_ >= 0) ::close(fd_);
     }
     FileLock(const FileLock&) = delete;
@@ -275,16 +292,35 @@
     // reports it. flock is retried when a signal interrupts it; any other error, or a failed open,
     // fills error with the path, the step and strerror(errno). The lock lasts until the destructor
     // closes the descriptor.
+    //
+    // When this thread already holds the lock, waiting for it would never end, so that case fails
+    // at once. A lock file that was removed or replaced while flock waited keeps nobody else out,
+    // so the file that is at the path now is opened and locked instead.
     bool Acquire(const std::filesystem::path& lockFile, std::string* error) {
-        if (lockFile.has_parent_path()) {
-            std::error_code ec;
-            std::filesystem::create_directories(lockFile.parent_path(), ec);
-        }
-        fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) return Fail(lockFile, "cannot open lock file", error);
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) return Fail(lockFile, "cannot lock", error);
-        }
+        for (;;) {
+            // Inside the loop because the folder may have been removed with the lock file.
+            if (lockFile.has_parent_path()) {
+                std::error_code ec;
+                std::filesystem::create_directories(lockFile.parent_path(), ec);
+            }
+            fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (fd_ < 0) return Fail(lockFile, "cannot open lock file", error);
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0) return Fail(lockFile, "cannot identify lock file", error);
+            id_ = FileId{st.st_dev, st.st_ino};
+            if (std::find(heldLocks.begin(), heldLocks.end(), id_) != heldLocks.end()) {
+                errno = EDEADLK;
+                return Fail(lockFile, "this thread is already updating this hive", error);
+            }
+            while (::flock(fd_, LOCK_EX) != 0) {
+                if (errno != EINTR) return Fail(lockFile, "cannot lock", error);
+            }
+            if (IsCurrent(lockFile)) break;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        heldLocks.push_back(id_);
+        held_ = true;
         return true;
     }
 
@@ -293,7 +329,17 @@
         if (error) *error = file.string() + ": " + std::string(what) + ": " + std::strerror(errno);
         return false;
     }
+
+    // Whether lockFile still leads to the file that fd_ has open. A failed stat counts as no; the
+    // next open then creates the file again or reports what is wrong.
+    bool IsCurrent(const std::filesystem::path& lockFile) const {
+        struct stat st {};
+        return ::stat(lockFile.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == id_;
+    }
+
     int fd_ = -1;
+    FileId id_;          // the file open as fd_
+    bool held_ = false;  // the flock is taken and id_ is in heldLocks
 };
 
 }  // namespace
@@ -492,9 +538,14 @@
         return NoteWrite(false, why, error);
     auto hive = Load(file, &why);
     if (!hive) return NoteWrite(false, why, error);
+    // Copied before the edit runs: file may refer to the File() of a hive that the edit changes.
+    std::filesystem::path lockedFile = file;
     // An edit that returns false counts as a successful write: nothing is saved and LastWriteError
     // is cleared.
     if (!edit(*hive)) return NoteWrite(true, {}, error);
+    // An edit may assign another hive, which brings along its own file or none. The lock covers
+    // only the file given to Update, so the result is saved there.
+    hive->impl_->file = std::move(lockedFile);
     return hive->Save(error);
 }
 
